The easing tests say little about what a curve does between its sampled points. The second half of most in-out curves goes unchecked. A curve that should rise steadily could dip, bounce could pass its target, and the in-out forms of back and elastic could lose their overshoot without a failure. Please extend the tests to cover the second half of each in-out curve, steady rise for the curves before back, the range of bounce, and overshoot at both ends for in-out back and elastic. An enum that no longer divides into groups of three should also be caught.

The tests combine rules swept across the enum with single values worked out by hand. Both are sound, but they leave the course of a curve between the samples largely open. An animation spends nearly all its time in that open part, so a curve that starts and ends correctly can still look wrong on screen. I want the rules to describe the shape as well as the landmarks.

The clearest gap is the second half of the in-out forms. The family loop uses t values from 0.1 to 0.9, and its in-out comparison halves them, as its comment shows with inOut(0.2) for t = 0.4. The highest progress it reaches there is therefore 0.45. An in-out curve is normally written as two branches, so one branch is compared across a range and the other is not. The closed form table has InOutCirc at 0.75, but InOutCubic and InOutExpo appear in it only at 0.25.

InOutCubic shows what that allows. At 0.25 the expected value is 4 t^3, which is 0.0625. If the second branch wrongly reused the same formula, progress 0.75 would give 1.6875 instead of 0.9375. The present table entry for InOutCubic still passes in that case, because it never asks about 0.75. With the new entry the expected value is 1 - 4 (1 - t)^3 = 0.9375, and the wrong branch fails by a wide margin.

For the general rule I use point symmetry about (0.5, 0.5): inOut(1 - x) must equal 1 - inOut(x). The alternative is to compare the second half with a squeezed out form, matching the existing first-half check. That would need the same exception for back and elastic, whose in-out forms have their own constants. Symmetry does not depend on the size of the overshoot or on the period, as long as both halves share them, so it can sit outside that condition and cover every family. At t = 0.4 it compares inOut(0.8) with 1 - inOut(0.2).

Symmetry alone cannot tell whether both halves are wrong in the same way. For most families the first half is already tied to the in form, so the two checks together fix the whole curve at the sampled points. I still add InOutCubic and InOutExpo at 0.75 to the table, because a number worked out from a formula is easier to read in a failure than a relation between two calls. InOutExpo at 0.25 is expected to be 0.015625, so at 0.75 it is 0.984375. The comment above the table gains a sentence that explains this.

The next gap is direction. Linear and the families from quad to circ should never move backwards, and sampled equalities cannot show that. A walk in equal steps that compares each value with the previous one does. I take Ease::InBack as the end of that range, because the header places back, elastic and bounce after the families that rise. This relies on the enum order, which the family loop relies on already, and the opening comment now says so.

The walk uses 64 steps, so each progress value is an exact float and the last one is exactly 1. The comparison has to be greater than or equal, not strictly greater. Near the end of OutQuint, for example, the distance to 1 at progress 63/64 is about 1e-9, which a float near 1 cannot represent, so two neighbouring steps can both be 1. A strict comparison would fail a correct curve there. Since the ends are meant to be exactly 0 and 1, steady rise also keeps these curves inside the unit range.

Bounce needs a different rule, because it turns back on purpose. What separates it from back and elastic is that it stays between 0 and 1, so I sweep its three forms for exactly that. The touch points at 1 / 2.75 and 2 / 2.75 lie between steps of the walk, so the bounds need no tolerance for rounding at a contact. A curve that simply stayed at 1 after the first contact would pass the range rule, so I also require OutBounce to be below 1 at 1.5 / 2.75, halfway between the two contacts. I do not fix the depth of that dip, since the rule only needs the curve to leave its target.

The overshoot test currently checks InBack, OutBack and OutElastic. It has nothing for InElastic or for the in-out forms, which should undershoot near the start and overshoot near the end. If a clamp on the result were added only to InOutBack, none of those three calls would notice: 0.8 would give exactly 1. The new check at 0.8 requires more than 1, and the one at 0.2 requires less than 0. InOutElastic gets the same treatment at 0.4 and 0.6, and InElastic is checked at 0.9, the mirror of the existing OutElastic sample at 0.1. I check only the sign, so that the test does not copy constants that belong to the implementation.

There is also a quiet weakness in how kFamilyCount is computed. The integer division by 3 discards any remainder. With the present 31 curves it gives 10 families, but if one extra curve were put before Count it would still give 10, and the family loop would skip the last enumerator without a word. A curve inserted in the middle would shift the in, out and in-out roles instead. A static_assert on the remainder turns both mistakes into a compile error that names the assumption.

I considered comparing every curve with a second implementation inside the test. That would repeat each formula, probably along with any misunderstanding in it, and every tuning change would have to be made twice. Rules about symmetry, direction and range state what users of a curve depend on and leave the constants free. They also apply to a new family of a known shape without new numbers.

A failure should say which curve and which progress value broke the rule, so the sweeps trace easeName and print t, in the same way as the family loop. The tolerance for symmetry stays at 1e-5, as in the neighbouring checks, because both sides go through separate rounding. The rise and range checks compare directly, since the curves meet those rules without an allowance at these steps. The existing expectations keep their values, and the extra cost is under two thousand cheap calls.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves two ways: rules that hold across the enum, such as end points, clamping
- * and symmetry, and single values worked out from the formulas. The sweeps run from 0 to
- * Ease::Count, so they rely on contiguous values, and the family tests rely on the order of the
- * enum.
+ * Checks the easing curves two ways: rules that hold across the enum or a run of it, such as end
+ * points, clamping, symmetry, steady rise and range, and single values worked out from the
+ * formulas. The sweeps walk the enum by number, so they rely on contiguous values. The family
+ * tests rely on the order of the enum, and so do the sweeps that cover only the curves before back
+ * or only bounce.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,16 @@
 
 // Families in enum order after Linear: In, Out, InOut each.
 constexpr int kFamilyCount = (kEaseCount - 1) / 3;
+// The division drops a remainder, which would leave the last curves out of the family tests.
+static_assert((kEaseCount - 1) % 3 == 0, "every family needs an In, an Out and an InOut curve");
+
+// Linear and the families up to circ only rise; back, elastic and bounce come after them.
+constexpr int kRisingCount = static_cast<int>(Ease::InBack);
+
+// Steps in a walk over the unit range. A power of two keeps every progress value exact.
+constexpr int kSteps = 64;
+float progressAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+
 // Kind is 0 for In, 1 for Out and 2 for InOut; the leading 1 skips Linear. Family 2, kind 1 gives
 // 1 + 6 + 1 = 8.
 Ease member(int family, int kind) { return static_cast<Ease>(1 + family * 3 + kind); }
@@ -56,6 +67,10 @@
         for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
             // At t = 0.25, for example, out must equal 1 - in(0.75).
             EXPECT_NEAR(ease(out, t), 1.0f - ease(in, 1.0f - t), 1e-5f) << "t = " << t;
+            // The second half of the in-out form is the first half turned about (0.5, 0.5), for
+            // back and elastic too. At t = 0.4 this compares inOut(0.8) with 1 - inOut(0.2).
+            EXPECT_NEAR(ease(inOut, 1.0f - t * 0.5f), 1.0f - ease(inOut, t * 0.5f), 1e-5f)
+                << "t = " << t;
             // The in-out form is the in form squeezed into the first half, except for back and
             // elastic, whose in-out forms use their own overshoot and period constants.
             if (in != Ease::InBack && in != Ease::InElastic) {
@@ -75,13 +90,15 @@
         float expected;
     };
     // OutBack uses u = t - 1 = -0.5, so u^3 = -0.125 and u^2 = 0.25, which gives about 1.088.
-    // InOutExpo at 0.25 is half of InExpo at 0.5.
+    // InOutExpo at 0.25 is half of InExpo at 0.5. The in-out entries at 0.75 cover the second half
+    // of the curve, where the value is 1 minus the one at 0.25.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::InOutCubic, 0.25f, 0.0625f},  // 4 t^3
+        {Ease::InOutCubic, 0.75f, 0.9375f},  // 1 - 4 (1 - t)^3
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(pi / 4.0f)},
@@ -89,6 +106,7 @@
         {Ease::InCirc, 0.6f, 0.2f},            // 1 - sqrt(1 - 0.36)
         {Ease::InOutCirc, 0.75f, (std::sqrt(0.75f) + 1.0f) * 0.5f},
         {Ease::InOutExpo, 0.25f, std::pow(2.0f, -5.0f) * 0.5f},
+        {Ease::InOutExpo, 0.75f, 1.0f - std::pow(2.0f, -5.0f) * 0.5f},
         {Ease::OutBack, 0.5f, 1.0f - 2.70158f * 0.125f + 1.70158f * 0.25f},  // about 9 % over
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, // first bounce touches down
         {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
@@ -104,6 +122,42 @@
     EXPECT_LT(ease(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(ease(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(ease(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(ease(Ease::InElastic, 0.9f), 0.0f);
+    // The in-out forms leave the range on both sides: below 0 in the first half, above 1 in the
+    // second.
+    EXPECT_LT(ease(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(ease(Ease::InOutBack, 0.8f), 1.0f);
+    EXPECT_LT(ease(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(ease(Ease::InOutElastic, 0.6f), 1.0f);
+}
+
+TEST(Ease, CurvesBeforeBackNeverStepBackwards) {
+    for (int i = 0; i < kRisingCount; ++i) {
+        const auto e = static_cast<Ease>(i);
+        SCOPED_TRACE(engine::easeName(e));
+        float previous = ease(e, 0.0f);
+        for (int step = 1; step <= kSteps; ++step) {
+            const float t = progressAt(step);
+            const float value = ease(e, t);
+            // Equal neighbours are fine: close to 1 the steep curves round to 1 before the end.
+            EXPECT_GE(value, previous) << "t = " << t;
+            previous = value;
+        }
+    }
+}
+
+TEST(Ease, BounceTurnsBackButStaysInTheUnitRange) {
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(engine::easeName(e));
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = progressAt(step);
+            const float value = ease(e, t);
+            EXPECT_GE(value, 0.0f) << "t = " << t;
+            EXPECT_LE(value, 1.0f) << "t = " << t;
+        }
+    }
+    // Halfway between the touch-downs at 1 / 2.75 and 2 / 2.75 the curve has left its target.
+    EXPECT_LT(ease(Ease::OutBounce, 1.5f / 2.75f), 1.0f);
 }
 
 TEST(Ease, NamesRoundTrip) {
